While a download panel is open, its pack list is torn down and refilled on every refresh, so scrolling away from the selected pack does not last: the view soon jumps back to it. The states are also hard to compare, because each one simply trails its pack's name, and a running download shows only a number.

The list should keep its scroll position while the packs stay the same, show the states lined up in a column of their own, and draw a progress bar for a download whose percentage is known. The wording of the rows and the selection rules should stay as they are.

The trouble starts in refresh(). It reassigns m_identifiers, calls clear() on m_tableView, creates a fresh QListWidgetItem per pack and then calls setCurrentRow. The panel's timer repeats all of that four times a second while the window is open, whether or not anything has changed.

Clearing a QListWidget also drops its current item and its scroll range. When setCurrentRow then makes a new item current, Qt scrolls the view to that item. With thirty packs and row 0 selected, a user who scrolls down to row 25 is back at row 0 after the next refresh. The QSignalBlocker does not help, because it silences the signals of the widget and not the view's own reaction to its selection model.

One remedy that the code suggests is to save the scroll bar value before clear() and restore it afterwards. I don't want that: the items would still be destroyed and laid out again on each refresh, and the saved value would have to be restored after a layout that Qt may delay. If the rows survive, there is nothing to restore.

So refresh() builds the sorted identifiers in a local list and compares it with m_identifiers. Only when the two differ does it store the new list, clear the widget and create empty rows. In either case it then walks the rows and writes the current texts into the existing items. The catalog reads its manifest once per process, so in practice the rows are created at the first refresh and updated in place from then on.

Writing into a row that has not changed is cheap. QListWidgetItem::setData returns early when the role already holds an equal value, so an idle list causes no repaint. A language change still reaches the rows, because the state text is produced again at each refresh.

The selection code can stay as it is. Calling setCurrentRow with the row that is already current does not move the current index, so the view does not scroll, but it does select the row again. That matters if the user has deselected the current row with Ctrl and a click: today the next refresh highlights it again, and it still will. A remembered pack that is no longer in the manifest still falls back to the first row, and an empty manifest still resets m_selectedID.

The second weakness is the row text itself. It is the display name, four spaces and the state, so the state begins wherever the name happens to end. The state of "C++" starts much further left than that of "Objective-C", and looking for one failed pack means reading each line. Padding with more spaces cannot fix this in a proportional font.

Replacing the QListWidget with a table would give real columns, but tableView() is public and returns QListWidget*, so the type has to stay. A delegate fits better. The item keeps the full string as its display text, so anything that reads the text, such as assistive technology, type-ahead or a test, finds the same wording. The name, the state and the percentage go into separate user roles that only the painting reads.

The delegate, PackRowDelegate, lets the style draw the row with an empty text, so the background, selection and focus frame remain the style's business. It then draws the name on the leading side and the state in a column 240 pixels wide at the trailing side. The rows keep their size hint of 520 by 24, so with a margin of 8 on both sides the name still has at least 256 pixels. Text that does not fit is elided. Rectangles and alignment go through visualRect and visualAlignment, so a right-to-left layout is mirrored.

For the bar I need the percentage as a number, and stateText currently computes it inside its return statement. Repeating the formula would let the bar and the figure drift apart, so I move the calculation into downloadPercent and use it in both places. It keeps the existing rules: no value without progress or with a total below 1, multiplication before division, and a clamp to 0 through 100.

Take a C++ pack that is downloading with 300 of 1200 bytes received. Today the row is one string, the name followed by the state text with 25%, and nothing else. Under the new lines the display text is the same string, the state is drawn in its column, and a bar 96 pixels wide is filled for 96 * 25 / 100 = 24 pixels. With 3 of 0 bytes, downloadPercent gives no value, so the text is the plain downloading wording, as now, and no bar is drawn.

I ask for the percentage only when the state is downloading. The manager may probably still hold byte counts after a download has ended, and a bar beside an installed or failed pack would be wrong. The state and the progress are still read in two separate calls, so a download can finish between them; at worst that gives a row that is out of date until the next refresh, which is already the case today.

Two comments need care. The description at the top of the file says that a refresh rebuilds the rows, which will no longer be true in general. The comment in downloadAll says that refresh() replaces the list being walked; now it only may do so. Calling it once after the loop is still right, since one refresh is enough for the whole batch.

A test should hold the pointer from item(0) across two calls of refresh() and expect the same pointer, and it should scroll a shown list away from the selection and expect the scroll bar value to survive a refresh. It should also check that an item's text is still the display name, four spaces and the state text, and that the remembered identifier stays selected. The existing stateText expectations for Progress{3, 4} and Progress{3, 0} cover the shared percentage rule: the first gives 75, the second no percentage.

@@ -1,10 +1,12 @@
 /*
- * Keeps a list of grammar packs in step with the shared grammar manager. A refresh rebuilds the
- * rows from the catalog's manifest and the manager's states, then adjusts the buttons; a timer
- * repeats this while the panel is shown, and the download and cancel actions refresh at once. The
- * identifiers and the rows share one order, so a row number is also an index into the identifiers.
- * The selection is kept as an identifier, which lets it survive each rebuild. Closing only hides
- * the window and stops the timer, so the panel can be shown again.
+ * Keeps a list of grammar packs in step with the shared grammar manager. A refresh writes the
+ * manager's states into the rows, then adjusts the buttons; a timer repeats this while the panel is
+ * shown, and the download and cancel actions refresh at once. The rows themselves are made anew
+ * only when the packs of the catalog's manifest differ from those listed, so that the list keeps
+ * its scroll position. The identifiers and the rows share one order, so a row number is also an
+ * index into the identifiers. The selection is kept as an identifier, which lets it survive new
+ * rows. A delegate paints each row in columns: the name, the state and a bar for a download.
+ * Closing only hides the window and stops the timer, so the panel can be shown again.
  */
 #include "GrammarStatusPanelController.h"
 
@@ -13,11 +15,15 @@
 #include <Platform/UI/DialogPresentation.h>
 #include <Platform/UI/WindowCloseKeys.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +38,103 @@
     // The literals contain Chinese text and are decoded as UTF-8 to form the lookup key.
     return Localization::string(QString::fromUtf8(source));
 }
+
+// The percentage of a download, from 0 to 100; none while the total is unknown.
+std::optional<int> downloadPercent(const std::optional<GrammarManager::Progress>& progress)
+{
+    // Without a positive total there is no percentage, and the division below would fail on zero.
+    if (!progress || progress->total < 1)
+        return std::nullopt;
+    // Multiplied before dividing, since integer division would otherwise give 0 until the end:
+    // 300 of 1200 bytes is 30000 / 1200 = 25. The clamp holds the figure at 100 if more arrives
+    // than announced.
+    return int(std::clamp<qint64>(progress->received * 100 / progress->total, 0, 100));
+}
+
+// The parts of a row as the delegate paints them. The display text stays the whole row in one
+// string, for whatever reads the list instead of looking at it.
+constexpr int nameRole = Qt::UserRole;
+constexpr int stateRole = Qt::UserRole + 1;
+constexpr int percentRole = Qt::UserRole + 2; // invalid when there is no bar to draw
+
+// Writes a pack into its row. An item ignores a value equal to the one it has, so a row that did
+// not change is not painted again.
+void fillRow(QListWidgetItem* item, const QString& name, const QString& state, std::optional<int> percent)
+{
+    item->setText(name + QStringLiteral("    ") + state);
+    item->setData(nameRole, name);
+    item->setData(stateRole, state);
+    item->setData(percentRole, percent ? QVariant(*percent) : QVariant());
+}
+
+// Paints a pack's name on the leading side and its state in a column of fixed width on the trailing
+// side, so that the states of all rows begin at the same place. A known percentage adds a bar at
+// the end of that column.
+class PackRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style paints the background, the selection and the focus frame, but no text.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = colorGroup(row.state);
+        const QColor ink = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QRect content = row.rect.adjusted(margin, 0, -margin, 0);
+        QRect stateColumn(content.right() + 1 - stateWidth, content.top(), stateWidth, content.height());
+        const QRect nameColumn(content.left(), content.top(), content.width() - stateWidth - gap, content.height());
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(ink);
+        drawColumn(painter, row, nameColumn, index.data(nameRole).toString());
+        if (const QVariant percent = index.data(percentRole); percent.isValid()) {
+            const QRect bar(stateColumn.right() + 1 - barWidth,
+                            stateColumn.top() + (stateColumn.height() - barHeight) / 2, barWidth, barHeight);
+            QRect filled = bar;
+            filled.setWidth(barWidth * percent.toInt() / 100);
+            QColor track = ink;
+            track.setAlpha(50);
+            // On a selected row the highlight colour is the background, so the text colour fills
+            // the bar there.
+            const QColor fill = selected ? ink : row.palette.color(group, QPalette::Highlight);
+            painter->fillRect(QStyle::visualRect(row.direction, row.rect, bar), track);
+            painter->fillRect(QStyle::visualRect(row.direction, row.rect, filled), fill);
+            stateColumn.setWidth(stateWidth - barWidth - gap);
+        }
+        drawColumn(painter, row, stateColumn, index.data(stateRole).toString());
+        painter->restore();
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr int gap = 8;
+    static constexpr int stateWidth = 240;
+    static constexpr int barWidth = 96;
+    static constexpr int barHeight = 6;
+
+    static QPalette::ColorGroup colorGroup(QStyle::State state)
+    {
+        if (!state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    // `column` is given for a left-to-right row and mirrored for the other direction.
+    static void drawColumn(QPainter* painter, const QStyleOptionViewItem& row, const QRect& column,
+                           const QString& text)
+    {
+        const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, column), int(alignment),
+                          row.fontMetrics.elidedText(text, Qt::ElideRight, column.width()));
+    }
+};
 
 } // namespace
 
@@ -48,6 +151,8 @@
     layout->setContentsMargins(12, 12, 12, 14);
     m_tableView = new QListWidget(m_window);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as the delegate's parent it deletes it all the same.
+    m_tableView->setItemDelegate(new PackRowDelegate(m_tableView));
     layout->addWidget(m_tableView, 1);
     m_statusLabel = new QLabel(m_window);
     QFont small = m_statusLabel->font();
@@ -124,15 +229,9 @@
     case GrammarState::installed:
         return localized(bundled ? "內建" : "已安裝");
     case GrammarState::downloading:
-        // Without a positive total there is no percentage, and the division below would fail on
-        // zero.
-        if (!progress || progress->total < 1)
-            return localized("下載中…");
-        // Multiplied before dividing, since integer division would otherwise give 0 until the end:
-        // 300 of 1200 bytes is 30000 / 1200 = 25. The clamp holds the figure at 100 if more
-        // arrives than announced.
-        return Localization::format(QStringLiteral("下載中 %d%%"),
-                                    {std::clamp<qint64>(progress->received * 100 / progress->total, 0, 100)});
+        if (const std::optional<int> percent = downloadPercent(progress))
+            return Localization::format(QStringLiteral("下載中 %d%%"), {*percent});
+        return localized("下載中…");
     case GrammarState::failed:
         return localized("失敗");
     case GrammarState::available:
@@ -167,27 +266,40 @@
     const std::optional<QString> remembered = m_selectedID;
     const GrammarCatalog& catalog = GrammarCatalog::shared();
     GrammarManager& manager = GrammarManager::shared();
-    m_identifiers = catalog.manifest() ? QStringList(catalog.manifest()->languages.keys()) : QStringList();
+    QStringList identifiers = catalog.manifest() ? QStringList(catalog.manifest()->languages.keys()) : QStringList();
     // Sorted by identifier, not by the name shown: "bash", displayed as Shell, comes before "cpp",
     // displayed as C++.
-    std::sort(m_identifiers.begin(), m_identifiers.end());
+    std::sort(identifiers.begin(), identifiers.end());
     int downloading = 0;
     {
-        // Clearing and refilling change the current row. Unblocked, those signals would overwrite
-        // the selection and run updateButtons in the middle of the rebuild.
+        // Making new rows and selecting one change the current row. Unblocked, those signals would
+        // overwrite the selection and run updateButtons in the middle of the refresh.
         const QSignalBlocker blocker(m_tableView);
-        m_tableView->clear();
-        for (const QString& identifier : std::as_const(m_identifiers)) {
+        // New rows only for other packs: clearing the list loses its scroll position, and the
+        // view would jump to the selected row at every refresh.
+        if (identifiers != m_identifiers) {
+            m_identifiers = identifiers;
+            m_tableView->clear();
+            for (qsizetype i = 0; i < m_identifiers.size(); ++i) {
+                auto* item = new QListWidgetItem(m_tableView);
+                item->setSizeHint(QSize(520, 24));
+            }
+        }
+        for (qsizetype i = 0; i < m_identifiers.size(); ++i) {
+            const QString& identifier = m_identifiers.at(i);
             const auto state = manager.state(identifier);
-            if (state == GrammarState::downloading)
+            const auto progress = manager.progress(identifier);
+            // Only a running download has a bar, whatever the manager still knows of an ended one.
+            std::optional<int> percent;
+            if (state == GrammarState::downloading) {
                 ++downloading;
-            const QString text = displayName(identifier) + QStringLiteral("    ")
-                               + stateText(state, catalog.isBundled(identifier), manager.progress(identifier));
-            auto* item = new QListWidgetItem(text, m_tableView);
-            item->setSizeHint(QSize(520, 24));
-        }
-        // A remembered pack that has left the manifest gives -1, and the first row is selected
-        // instead.
+                percent = downloadPercent(progress);
+            }
+            fillRow(m_tableView->item(int(i)), displayName(identifier),
+                    stateText(state, catalog.isBundled(identifier), progress), percent);
+        }
+        // Setting the row that is current already does not scroll the list. A remembered pack that
+        // has left the manifest gives -1, and the first row is selected instead.
         const qsizetype row = remembered ? m_identifiers.indexOf(*remembered) : -1;
         if (row >= 0) {
             m_tableView->setCurrentRow(int(row));
@@ -253,7 +365,8 @@
 void GrammarStatusPanelController::downloadAll()
 {
     // Failed packs and those still downloading are requested too; only installed ones are skipped.
-    // The refresh waits until after the loop because it replaces the list being walked.
+    // The refresh waits until after the loop: one is enough for all of them, and it may replace the
+    // list being walked.
     for (const QString& identifier : std::as_const(m_identifiers)) {
         if (GrammarManager::shared().state(identifier) != GrammarState::installed)
             GrammarManager::shared().prepare(identifier, true);
